A command grant can list the window and webview labels it applies to, with globs, but it cannot carve out an exception. Opening a command to every window except the settings window means listing all the others by name, and that list goes stale whenever a window is added. Let a label pattern that starts with "!" exclude the labels it matches from its grant, wherever it stands and whichever of the two lists holds it. Other grants stay unaffected. The "!" was an ordinary character at the start of a label pattern until now, and it may lose that meaning.

A grant carries two lists of label patterns, `windows` and `webviews`, and `label_matches` answers one question about a list: does any pattern match the label? `allows` asks that question of both lists and joins the answers with `||`. Everything in this scheme is additive. Another pattern can only let more labels in, so "all windows but this one" has no direct spelling.

The workaround is to list every permitted label. That works while the set of windows is fixed, but it breaks down for an application that creates windows with numbered or generated labels. There the author wants a star, and the star also covers the one window that should stay out. A second grant does not help either, because `allows` uses `std::any_of` over the grants of a command, and so a grant can only add permission.

I want the exception to sit next to the glob it restricts, so a leading "!" on a label pattern is the natural form. `CommandGrant` holds plain strings in both lists, so the syntax needs no new field and nothing changes for callers that fill the struct. A separate list of excluded labels would be more explicit, but it would change the struct and probably the code that reads the configuration too. The mark has to be stripped before `glob_match` runs, because that matcher also serves URL paths, where "!" is an ordinary character and should stay one.

A plain boolean per list is no longer enough, since a list can now say three things: nothing about the label, that it is listed, or that it is excluded. I model this as a small `LabelVerdict` enum returned by `judge_label`. Within one list an exclusion wins regardless of its position. The alternative, where the last matching pattern decides, would make the order of entries significant, and order has no effect in these lists today. I prefer to keep it that way.

The two lists need a joint decision. `allows` tests the same `window_label` against both, and being in either is enough. If an exclusion only affected its own list, `windows` with "*" and "!settings" next to `webviews` with "*" would still admit "settings" through the second list, which is surely not what the author meant. So `admits_label` looks at both verdicts first: an exclusion in either one refuses the label for this grant, and otherwise a listing in either one admits it. The exclusion stops at the grant, so a different grant of the same command that names "settings" still admits that window on its own pages.

Take a grant with `windows` holding "*" and "!settings", an empty `webviews`, and a pattern that matches the page. For the label "settings", the present code finds that "*" matches, and `allows` returns true; the second entry is not reached and has no influence. With the new code, "*" sets the verdict to `listed`, then "!settings" loses its mark, matches, and returns `excluded`, so this grant no longer admits the label. For the label "main" the verdict stays `listed` and the result is true, as before.

There are a few corner cases. A list made up of exclusions alone admits no label, because nothing in it yields `listed`; reading it as "everyone else" would make a grant wider than its text. A pattern that is only "!" leaves an empty glob, which matches just an empty label. An empty pattern must not reach `front()`, hence the check before it. One existing meaning does change: "!main" matches a label literally called "!main" today, and afterwards it excludes "main" instead. I expect no application names its windows that way, but it is worth checking the labels in use.

`remote_origins` stays as it is in behaviour. It collects origins from the patterns of the remote grants, the GTK invoke channel takes the whole list for the application, and there is no window label at hand to judge. A grant that excludes some windows must therefore keep its origin there, since its other windows still need it. I put a comment at that spot, because the question comes up as soon as exclusions exist. The decision per call remains with `allows`, which the invoke code consults with the label and the page address.

Tests should pin "*" with "!settings" in both orders, refusing "settings" and admitting "main". They should also cover a glob exclusion such as "!tool-*" against "tool-1", an exclusion in `webviews` overriding a match in `windows`, and a list with only exclusions admitting nothing. Two more cases are worth having: a second grant that admits a label the first one excludes, and `remote_origins` still returning the origin of a grant with exclusions. Grants without a leading "!" in their label patterns should give the same answers as before.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a page in a window may call a command, and lists the origins that remote grants
  * name. A command without grants is refused. Otherwise a single grant has to match both the window
- * label and the page address; halves of two grants do not add up. Labels and URL paths share one
- * glob matcher, while scheme, host and port must be equal.
+ * label and the page address; halves of two grants do not add up. A label pattern that starts with
+ * "!" takes the labels it matches out of its grant, whatever else that grant lists. Labels and URL
+ * paths share one glob matcher, while scheme, host and port must be equal.
  */
 #include "framework/command_permissions.hpp"
 
@@ -13,6 +14,8 @@
 namespace quib::fw {
 namespace {
 
+// Only "*" is special here. The "!" of a label pattern is stripped by judge_label beforehand, since
+// in a URL path it is an ordinary character.
 bool glob_match(std::string_view pattern, std::string_view text) {
     std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
     while (t < text.size()) {
@@ -37,9 +40,37 @@
     return p == pattern.size();
 }
 
-bool label_matches(const std::vector<std::string>& patterns, std::string_view label) {
-    return std::any_of(patterns.begin(), patterns.end(),
-                       [&](const std::string& p) { return glob_match(p, label); });
+// What one list of label patterns says about a label.
+enum class LabelVerdict {
+    unlisted, // no pattern matches
+    listed,   // a plain pattern matches and no exclusion does
+    excluded, // a pattern with a leading "!" matches
+};
+
+LabelVerdict judge_label(const std::vector<std::string>& patterns, std::string_view label) {
+    auto verdict = LabelVerdict::unlisted;
+    for (std::string_view pattern : patterns) {
+        const bool excludes = !pattern.empty() && pattern.front() == '!';
+        if (excludes)
+            pattern.remove_prefix(1);
+        if (!glob_match(pattern, label))
+            continue;
+        // An exclusion wins wherever it stands, so the order of the patterns does not matter.
+        if (excludes)
+            return LabelVerdict::excluded;
+        verdict = LabelVerdict::listed;
+    }
+    return verdict;
+}
+
+// A label listed under either windows or webviews is enough, unless one of the two excludes it.
+// Exclusions alone admit nothing: {"!settings"} needs a "*" beside it to mean "all the others".
+bool admits_label(const CommandGrant& grant, std::string_view label) {
+    const auto window = judge_label(grant.windows, label);
+    const auto webview = judge_label(grant.webviews, label);
+    if (window == LabelVerdict::excluded || webview == LabelVerdict::excluded)
+        return false;
+    return window == LabelVerdict::listed || webview == LabelVerdict::listed;
 }
 
 bool page_matches(const CommandGrant& grant, std::string_view page_url) {
@@ -62,9 +93,8 @@
     if (it == grants.end())
         return false;
     return std::any_of(it->second.begin(), it->second.end(), [&](const CommandGrant& g) {
-        // A label listed under either windows or webviews is enough.
-        return (label_matches(g.windows, window_label) || label_matches(g.webviews, window_label)) &&
-               page_matches(g, page_url);
+        // An exclusion ends with its grant: another grant may still admit the same label.
+        return admits_label(g, window_label) && page_matches(g, page_url);
     });
 }
 
@@ -72,6 +102,8 @@
     std::vector<std::string> out;
     for (const auto& [name, list] : grants)
         for (const auto& g : list) {
+            // Labels play no part here: the list is not split by window, so a grant that excludes
+            // some labels still names its origin for the others.
             if (g.context != CommandGrant::Context::remote)
                 continue;
             auto pattern = parse_url(g.pattern);
